The recovery tests never pin down what the done mark decides. When a run is killed after its installation was marked done, the next run should keep the new files and only clear the backups. When the mark is absent or its line is cut short, the next run should put the old files back and remove the new ones. Mixing these up would silently undo a finished update or keep a half-made one. Please cover these three cases, including a folder made by the installation. The root line of the hand-written journals should also be spelled in one place.

The journals that these tests write out by hand all stop at the begin record. The one in small ends with "k b.dll" and "begin", the one in text plans one.dll and two.dll as new and then begins, and the one in AnIncompleteUndoKeepsItsBackupsUntilItCompletes plans a.dll as replaced and then begins. Each of them describes an interrupted installation, so whatever they show about recovery concerns the undo side.

The other side is the done record. InstallTransaction promises that a run killed after Commit leaves a journal with the mark, and that the next run then only cleans up. Prefixes of a real journal do pass through Recover, because the journals list takes real.substr(0, size) for each size. That bulk run is a robustness check, though, and it probably does not look at which installed files survive for a given prefix. A recovery that undid a finished update could therefore go unnoticed here.

The boundary is one line wide, which is why I want three cases and not just one. Without a mark, the plan has to be undone. With a complete "done\r\n", the new files stay. With "done" but no line end, the writing of the mark was itself cut short. The parser's contract says that a last line without its end is not taken, so this case has to behave like the first one. It is also the easiest case to get wrong, since the word is fully there and only its terminator is missing.

I choose a plan with all three kinds of record: the folder new, the replaced file a.dll and the created file new\c.dll. The folder record comes first, which makes a.dll step 1. Backups are named after the step's number in the plan, so its old copy has to lie in the backup folder as 1. The existing incomplete-undo test uses a plan whose only record is a.dll, with the backup named 0, so it cannot tell step numbering apart from a count of replaced files. The new plan can.

For a concrete input, take the records "d new", "k a.dll", "n new\c.dll" and "begin", followed by an unterminated "done". Before recovery a.dll holds "a new" and new\c.dll holds "c new". Afterwards I expect a.dll to hold "a old", and both new\c.dll and the folder new to be gone. With "done\r\n" instead, a.dll still holds "a new", new\c.dll still holds "c new", and the folder remains. In all three cases the backup folder and the journal must be gone, and nothing may lie at SetAsideJournalPath, because each journal names this install folder and is readable. That last check matters: a journal that was merely set aside would also leave the new files in place, and in the whole-mark case only the backups left behind would otherwise give it away.

The new test would be one more place that spells out the header, the root line and its line end. I put that into a small static helper in the fixture, JournalText, which takes the root and the records, and I use it for the three existing journals as well. The bytes stay identical: for small, the helper gives kHeader, then "root " with installDir_ and "\r\n", then "k b.dll\r\nbegin\r\n", exactly what the concatenation gives today. The root is a parameter because the other-folder test passes c.root, which is not always the install folder.

I considered producing the committed state with a real InstallFiles call and leaving out FinishInstallation. The worker keeps its committed transaction alive in the same process, however, so its own clean-up could get mixed up with what Recover does. Files written by hand model the killed process more directly, and they let me cut the mark exactly where I want.

I leave the text of the log line out of the new checks. Its wording after a committed installation still has to be checked, and the purpose here is which files survive. The loop runs the whole-mark case last, and every case rewrites a.dll, new\c.dll, the backup and the journal before it calls Recover, so no case depends on what the previous one left behind.

@@ -51,6 +51,12 @@
         return {Source("bin\\a.dll", "a new"), Source("b.dll", "b new"), Source("new\\c.dll", "c new")};
     }
 
+    // A journal's text: the header, the root and the records as given.
+    static std::string JournalText(const std::string& root, const std::string& records)
+    {
+        return kHeader + ("root " + root) + "\r\n" + records;
+    }
+
     void ExpectInstalled(const std::vector<FileEntry>& files)
     {
         for (const FileEntry& entry : files)
@@ -81,7 +87,7 @@
         journals.push_back(real.substr(0, size));
     // Every byte at every offset goes through the reader alone; a few of
     // them through the whole recovery.
-    const std::string small = kHeader + std::string("root ") + installDir_ + "\r\nk b.dll\r\nbegin\r\n";
+    const std::string small = JournalText(installDir_, "k b.dll\r\nbegin\r\n");
     EXPECT_TRUE(InstallTransaction::IsReadableJournal(small));
     int readable = 0;
     int readableHeaders = 0;
@@ -168,7 +174,7 @@
             ASSERT_TRUE(WriteFileBytes(root + "\\one.dll", "one"));
             ASSERT_TRUE(WriteFileBytes(root + "\\two.dll", "two"));
         }
-        const std::string text = kHeader + std::string("root ") + c.root + "\r\nn one.dll\r\nn two.dll\r\nbegin\r\n";
+        const std::string text = JournalText(c.root, "n one.dll\r\nn two.dll\r\nbegin\r\n");
         ASSERT_TRUE(WriteFileBytes(journal_, text));
         EXPECT_TRUE(InstallTransaction::Recover(installDir_));
         EXPECT_FALSE(FileExists(journal_));
@@ -193,7 +199,7 @@
     const std::string backups = Installed(InstallTransaction::kBackupFolderName);
     ASSERT_TRUE(WriteFileBytes(Installed("a.dll"), "a new"));
     ASSERT_TRUE(WriteFileBytes(backups + "\\0", "a old"));
-    ASSERT_TRUE(WriteFileBytes(journal_, kHeader + std::string("root ") + installDir_ + "\r\nk a.dll\r\nbegin\r\n"));
+    ASSERT_TRUE(WriteFileBytes(journal_, JournalText(installDir_, "k a.dll\r\nbegin\r\n")));
     const std::vector<FileEntry> files = {Source("a.dll", "a newer")};
     {
         ScopedHandle lock(CreateFileA(Installed("a.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -216,6 +222,40 @@
     EXPECT_FALSE(FileExists(journal_));
     EXPECT_TRUE(Worker().InstallFiles(sourceDir_, installDir_, files));
     ExpectInstalled(files);
+}
+
+// The mark decides what the next run does after a kill: with a whole "done"
+// line the new files stay and only the backups go; without it, or with the
+// line cut short, the plan is undone.
+TEST_F(JournalTest, OnlyAWholeDoneMarkKeepsTheNewFiles)
+{
+    const std::string backups = Installed(InstallTransaction::kBackupFolderName);
+    const std::string plan = "d new\r\nk a.dll\r\nn new\\c.dll\r\nbegin\r\n";
+    struct Case {
+        const char* name;
+        const char* mark;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no mark", "", false},
+        {"mark cut short", "done", false},
+        {"whole mark", "done\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(Installed("a.dll"), "a new"));
+        ASSERT_TRUE(WriteFileBytes(Installed("new\\c.dll"), "c new"));
+        // The folder is step 0 of the plan, so a.dll's old copy is number 1.
+        ASSERT_TRUE(WriteFileBytes(backups + "\\1", "a old"));
+        ASSERT_TRUE(WriteFileBytes(journal_, JournalText(installDir_, plan + c.mark)));
+        EXPECT_TRUE(InstallTransaction::Recover(installDir_));
+        EXPECT_EQ(ReadFileBytes(Installed("a.dll")), c.kept ? "a new" : "a old");
+        EXPECT_EQ(ReadFileBytes(Installed("new\\c.dll")), c.kept ? "c new" : "");
+        EXPECT_EQ(FileExists(Installed("new")), c.kept);
+        EXPECT_FALSE(FileExists(backups));
+        EXPECT_FALSE(FileExists(journal_));
+        EXPECT_FALSE(FileExists(InstallTransaction::SetAsideJournalPath()));
+    }
 }
 
 // Every new file, deferred copies included, is on the disk before the
